When a song is on show, the Uso label gives the use codes it is filed under, but the code panel opens as a plain list. The user has to remember the numbers and look for their lines by eye.

When the panel opens, the lines for the three-digit codes in the Uso label should stand out, with the first of them scrolled into view. A screen reader should be able to learn which codes they are. If the label names no code from the list, no line should be marked, and marks from an earlier song should be gone. The list's text stays as it is.

Today Button1Click does one thing: it shows ListaCodiciContenitore. The list inside it receives its text once, through setPlainText, and the comments beside it say outright that nothing reads that text back. So the panel opens the same way whatever song is on show, and nothing connects the numbers in the Uso label to the lines that explain them. As the panel covers the fields while it is open, the user probably has to carry the numbers in their head as well.

The information needed is already in the window. The label holds the song's use, and the list holds the lines, each of which should start with its code. The missing step is to match the two when the panel opens. That moment is the right one, because the marks only matter while the panel is up, and computing them there means they cannot fall behind a song picked since the last opening.

I take the codes from Uso->text() instead of keeping the use of the last song in a new member. A member would need a change to the class declaration, and it would be a second copy of something the label already shows. Reading the label makes the marks agree with what the user has just read. The caption prefix does no harm, since "Uso: " contains no digits.

A code is a run of exactly three digits with no further digit on either side. This lets separators vary: "034, 046", "034-046" and "034 046" all give the same two codes. A longer number such as 1994 gives none, instead of having 199 cut out of it. I don't pad shorter numbers, because a stray "23" in a free-text use would then mark line 023 for no good reason. The catalogue probably writes its codes in three digits, as the list does, but that still has to be checked against real data. If it uses a shorter form, those codes stay unmarked and the panel opens as it does now.

For the marks I use the extra selections of QPlainTextEdit. The alternative is to change character formats in the document, or to rebuild the text with markers in it. Either would alter the content of the list, and the old formats would have to be undone before the next song. Extra selections are a layer over the text, and setExtraSelections replaces the whole set on each call, so an empty set is all it takes to clear the previous song's marks. With FullWidthSelection and a cursor that selects nothing, the colour runs across the whole row. Peach is already a colour of this program's fields, so no new colour is needed.

The order inside Button1Click matters. A hidden child widget can have a resize still pending, and centring a line in a viewport of the wrong height could leave it out of sight. I therefore show the panel first and mark afterwards, so that centerCursor works with the real height. When several lines match, the view goes to the first one in list order, which need not be the first one named in the label. When none matches, the helper returns before it touches the cursor, so the list keeps the position it had.

Colour alone tells a screen reader nothing. The list therefore also gets an accessible description naming the codes that were found, and an empty description when there are none. The description is built from the matched lines, not from the label, so it never announces a code that has no line. The text cursor also moves to the first marked line, which probably helps a reader that follows the caret.

Take a label that reads "Uso: 034, 046". At present the panel opens with no line marked and at whatever scroll position it had. With the new code, useCodesIn gives 034 and 046, both rows are coloured, the view centres on the row for 034, and the description is "Codici del canto: 034, 046". If the next song's label reads "Uso: 1994", useCodesIn gives an empty list, both marks disappear and the description becomes empty. The bare caption "Uso" behaves the same way.

Two comments in the construction of the list stop being true, because the list's lines are now read to find the codes. Both need new wording. The list stays read-only, and there is now a firmer reason for it: an altered line could no longer be found by its code. The text passed to setPlainText is unchanged, so a caller that compares it gets the same string.

A test should set the Uso text, call Button1Click and look at extraSelections() on ListaCodici. It should pin down two codes giving two marks on the right blocks, a four-digit number giving none, a code absent from the list being ignored, and a second opening without codes clearing both the marks and the description. It should also check that toPlainText() is the same before and after.

@@ -23,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
@@ -211,6 +214,49 @@
     panel->setAccessibleName(caption);
 }
 
+// The use codes a text names: its runs of exactly three digits, as the use-code list writes them.
+QStringList useCodesIn(const QString &text)
+{
+    // A longer number, such as a year, holds no code.
+    static const QRegularExpression code(QStringLiteral("(?<!\\d)\\d{3}(?!\\d)"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext())
+        codes.append(matches.next().captured());
+    return codes;
+}
+
+// Marks the lines of the use-code list that stand for codes, in place of any marked before, and
+// brings the first of them into view. The text itself stays as it is.
+void markUseCodes(QPlainTextEdit *list, const QStringList &codes)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList found;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        // A line starts with its code, and a space ends it.
+        const QString code = line.text().section(QLatin1Char(' '), 0, 0);
+        if (!codes.contains(code))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection, so the colour fills the whole row.
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(Peach);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        found.append(code);
+    }
+    list->setExtraSelections(marks);
+    // A screen reader does not see the colour: the description names the marked codes.
+    list->setAccessibleDescription(
+        found.isEmpty() ? QString()
+                        : QStringLiteral("Codici del canto: ") + found.join(QStringLiteral(", ")));
+    // With nothing marked, the list stays where it was scrolled to.
+    if (marks.isEmpty())
+        return;
+    list->setTextCursor(marks.first().cursor);
+    list->centerCursor();
+}
+
 // Nothing may be typed into the title and code fields; deleting and moving through them may.
 bool discardsTypedKey(const QKeyEvent *event)
 {
@@ -434,7 +480,8 @@
     ListaCodici = new QPlainTextEdit(ListaCodiciContenitore);
     ListaCodici->setObjectName(QStringLiteral("ListaCodici"));
     ListaCodici->setAccessibleName(QStringLiteral("Codici d'uso"));
-    // Nothing reads the list back, so there is nothing to edit.
+    // The list is only for looking codes up, and markUseCodes finds its lines by their codes, so
+    // they must stay as written.
     ListaCodici->setReadOnly(true);
     ListaCodici->setLineWrapMode(QPlainTextEdit::NoWrap);
     ListaCodici->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -444,7 +491,7 @@
     QStringList codes;
     for (const char *line : UseCodes)
         codes.append(QString::fromLatin1(line));
-    // The list's text is set once and never read back.
+    // The list's text is set once; Button1Click only marks lines in it.
     ListaCodici->setPlainText(codes.join(QLatin1Char('\n')));
     panel->addControl(ListaCodici, {8, 40, 521, 321});
     ListaCodiciContenitore->raise();
@@ -826,6 +873,9 @@
 {
     // The code panel covers the fields until Button2Click hides it.
     ListaCodiciContenitore->show();
+    // The codes are those the label shows. Marked after show(), when the list has its real height
+    // and can centre a line.
+    markUseCodes(ListaCodici, useCodesIn(Uso->text()));
 }
 
 void TForm4::Button2Click()
